When `expectWrestoolFinds` fails because the extracted bytes are wrong, the message gives the two sizes only. Two payloads of equal size but different content then look the same in the report, and an error text from wrestool stays hidden. The failure should show where the data first differs, what stands there and how wrestool exited. The one-line listing check should also name its resource.

`expectWrestoolFinds` compares the extracted bytes with `==` inside `EXPECT_TRUE`, so that GoogleTest does not print both large strings. The price is that the message carries only the type, the name and two sizes. That is enough when the data is cut short, but it says nothing when the sizes agree and the content does not. `runTool` also returns standard output followed by standard error in one string, so a complaint from wrestool only shows up as an odd byte count. The exit code is available in the result, yet the message leaves it out.

Suppose 1234 bytes are expected for IMAGE/OLDIMAGE and 1234 arrive, but the byte at offset 10 is wrong. Today the message reads "IMAGE/OLDIMAGE: 1234 bytes, expected 1234", which looks like a success. With the change it also gives the exit code and "first difference at offset 10", followed by up to 40 bytes from each side starting at that offset. If TEXT/KEEPME should be "kept text" and nothing comes out, today's message is "0 bytes, expected 9". The new one adds that the difference is at offset 0, where the output has "end of data" and the expectation has "kept text".

Switching to `EXPECT_EQ` would be the shortest way to see content, but it would bring back the large dumps that the present comment deliberately avoids. I therefore keep the comparison as it is and build a bounded description in a small helper, `describeDifference`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so unequal lengths are safe. If one string is a prefix of the other, the offset equals the shorter length and that side is reported as "end of data". This covers the case where the payload is right but wrestool has written a warning after it: the excerpt then starts with the warning. `::testing::PrintToString` quotes the excerpt and escapes unprintable bytes, so binary data does not garble the log.

I only report the exit code and do not add an expectation on it. Which code wrestool returns after a successful extraction still has to be checked, and the byte comparison already decides whether the result is right. The count check on the listing has a similar gap: it streams only `listed.output`, so an empty listing leaves that failure without any hint of the resource. Putting the type and name in front, as the neighbouring check does, fixes that.

The conditions themselves stay the same, so whatever passes today still passes, and the description is built only when the comparison fails. The comment that says the message gives only the sizes becomes false and has to be reworded. The cases worth trying by hand are equal sizes with one changed byte, empty output, and correct data with extra text behind it.

@@ -62,6 +62,24 @@
     return out;
 }
 
+// Describes two unequal byte strings for a failure message: their sizes, the offset where they
+// first differ and a short escaped excerpt of each from there on. When one is the beginning of
+// the other, the shorter one is reported as being at its end.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kExcerptBytes = 40;
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(firstDifference - actual.begin());
+    const auto excerpt = [offset](const std::string& bytes) {
+        return offset < bytes.size()
+                   ? ::testing::PrintToString(bytes.substr(offset, kExcerptBytes))
+                   : std::string("end of data");
+    };
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at offset " + std::to_string(offset) + ": got " + excerpt(actual) +
+           ", expected " + excerpt(expected);
+}
+
 class PeExternalTools : public ::testing::Test {
 protected:
     // Skips unless python3 and wrestool are found and python3 can import pefile.
@@ -92,14 +110,16 @@
         // requested type. The single newline checked next means exactly one resource was listed.
         EXPECT_EQ(listed.output.rfind("--type='" + type + "'", 0), 0u)
             << type << "/" << name << ": " << listed.output;
-        EXPECT_EQ(std::count(listed.output.begin(), listed.output.end(), '\n'), 1) << listed.output;
+        EXPECT_EQ(std::count(listed.output.begin(), listed.output.end(), '\n'), 1)
+            << type << "/" << name << ": " << listed.output;
         const auto extracted =
             runTool(wrestool_, {"-x", "--raw", "--type=" + type, "--name=" + name, dll.string()});
         // EXPECT_TRUE on == keeps GoogleTest from printing both large strings on failure; the
-        // message gives only their sizes.
+        // message gives their sizes and a short excerpt from the first difference. The output
+        // ends with wrestool's standard error, so a complaint of the tool shows up there too.
         EXPECT_TRUE(extracted.output == expected)
-            << type << "/" << name << ": " << extracted.output.size() << " bytes, expected "
-            << expected.size();
+            << type << "/" << name << ": wrestool exit code " << extracted.exitCode << ", "
+            << describeDifference(extracted.output, expected);
     }
     void expectWrestoolMisses(const std::filesystem::path& dll, const std::string& type,
                               const std::string& name) {
